When a trend has more gaps than a strip can draw as separate pieces, the strip keeps the oldest gaps and draws one joined line through everything after them. A long outage near the newest data can therefore be painted as if measurements had continued, while brief dropouts further back still show as breaks. The strip should spend its limited pieces on the longest gaps and join the shortest ones. When gaps are equally long, the older ones should stay open. Views within the limit, the limit of 200 pieces and the number of points drawn must stay as they are.

The weakness sits in how show_points handles breaks. It walks the points once, and at each entry of view.breaks it calls end_piece, but only while pieces + 1 is below max_segments. Once 199 pieces are closed, that condition is false for the rest of the view. Every later point then goes into the 200th piece, whatever lies between those points.

That rule decides by position and ignores duration. The points arrive oldest first, so the breaks that survive are the oldest ones and the breaks that disappear are the newest. On a trend display this is the wrong way round, because the recent end is probably what the user is watching. An envelope drawn across an outage also claims data that does not exist.

Take a raw view, so width_ms is 0, with 201 stretches of data. The first 199 gaps last 5000 ms each and the last gap lasts 3600000 ms, which is one hour. Today the first 199 breaks each close a piece. At the 200th break pieces is 199, so 199 + 1 < 200 is false and the break is ignored. The result is 200 pieces, and the last one runs straight across the missing hour.

Raising max_segments would only move the point where this happens, and every piece costs an area series with two line series in the chart. The constant is also declared in the header, where it is documented as a limit beyond which gaps are drawn joined. I want to keep that contract and change only which gaps are given up.

The choice cannot be made during the walk, because a gap's rank is known only when all the gaps are known. So I separate the work into two phases. The loop first collects every non-empty stretch as a Piece holding its upper and lower edge, with no limit applied. A helper then reduces the list to max_segments, and only after that are the series filled.

I measure a gap as the distance from the last drawn x of one piece to the first drawn x of the next. For raw samples this is the time between two samples. For buckets it starts at the end of the earlier bucket, because each bucket is drawn across its width. That is the distance the reader sees on the strip, so it is the right measure for deciding which joins mislead least. Two adjacent buckets with a break between them have a gap of 0 and are joined before any wider gap.

The helper is join_shortest_gaps. It lists the index of every piece except the first, since each of those has a gap before it, and uses std::nth_element to move the most - 1 longest gaps to the front. A full sort would also work, but the order among the kept gaps does not matter. I then mark the remaining indices as joined and rebuild the list in time order, appending each joined piece to the one before it. The first piece is never marked, so there is always a piece to append to.

Ties need a defined answer, because std::nth_element promises no stable order. Dropouts of equal length are plausible with regular sampling, and an arbitrary choice could make breaks jump between redraws. I let the older gap win. With 300 stretches separated by equal gaps of 1000 ms, the first 199 gaps stay open and the rest are joined into the 200th piece, which is exactly the result today.

In the example with the missing hour there are 200 gaps and 199 of them may stay. The hour ranks first, so it stays open. Of the 199 gaps of 5000 ms, the 198 oldest stay and the newest is joined. The view still has 200 pieces, but the false line now covers five seconds and no longer an hour.

The handling of NaN buckets must not change. At present end_piece returns early when upper is empty, so consecutive breaks, or a break followed only by NaN buckets, produce no empty piece. I keep that with a start_piece flag: a break sets it, and only a point that is really drawn opens a new piece and clears it. A NaN bucket without a break still leaves the neighbouring points in the same piece. It also follows that every Piece has at least one point, so calling first and last on its edges is safe.

The value range is unaffected, because lo and hi are still updated for every drawn point inside the loop. The total in drawn_points_ is also the same, since joining moves points between pieces without adding or dropping any. I compute that total while filling the series. The clearing of leftover pieces keeps its logic and simply starts from the final number of pieces.

The costs are modest. All stretches are held in temporary lists before the series are filled, and a view over the limit needs a selection over its gaps. The helper returns immediately when the view has at most max_segments pieces, so the ordinary case does no ranking. The pool of area series cannot grow past the limit, because segment is called only for index 0 in the constructor and for indices of the reduced list.

Callers keep the same interface. The Trends page calls show_points with the same arguments, and the tests read the pieces through segments(). That function can return a different division of the points, but only for a view above the limit whose gaps differ in length. The helpers are local to this source file, so the class declaration stays as it is. I include the standard headers for the algorithms directly, so as not to rely on them arriving through others.

A test should build a TrendView with 201 stretches and a single long gap at the end. It should expect 200 pieces, with the last piece starting after the long gap. A second case with more than 200 equal gaps should confirm that the oldest 199 stay open. A third should place breaks around NaN buckets and check that no empty piece appears. Finally, drawn_points() should match the number of points supplied in the long view, and showing a short view afterwards should return only that view's pieces.

@@ -1,7 +1,8 @@
 /*
  * Draws one quantity's min/max envelope as a set of QAreaSeries pieces, reusing a growing pool of
  * pieces across redraws and clearing those a shorter view does not need. show_points rebuilds the
- * pieces, the value range and the time axis from a TrendView; place_plot_area fixes the plot
+ * pieces, the value range and the time axis from a TrendView, joining the shortest gaps when there
+ * would be more than max_segments pieces; place_plot_area fixes the plot
  * margins on every resize so strips line up. Mouse wheel and drag are turned into times through
  * time_at and emitted as zoom and pan requests instead of changing the axes here. drawForeground
  * paints the event marks on top, clipped to the plot area.
@@ -19,10 +20,61 @@
 #include <QResizeEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace hxt {
+
+namespace {
+
+// One unbroken stretch of the envelope, never empty: both edges hold the same times.
+struct Piece {
+  QList<QPointF> upper;
+  QList<QPointF> lower;
+};
+
+// The time left blank between piece n and the one before it, in milliseconds; n is at least 1.
+double gap_before(const std::vector<Piece>& pieces, std::size_t n) {
+  return pieces[n].upper.first().x() - pieces[n - 1].upper.last().x();
+}
+
+// Leaves at most `most` pieces (at least 1) by joining those with the shortest gaps between them,
+// so that a long outage stays visible however many short dropouts surround it.
+void join_shortest_gaps(std::vector<Piece>& pieces, std::size_t most) {
+  if (pieces.size() <= most) return;
+  // Each gap is named by the piece that follows it, so the first piece has none.
+  std::vector<std::size_t> gaps(pieces.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+  const auto first_joined = std::next(gaps.begin(), static_cast<std::ptrdiff_t>(most - 1));
+  // Longest first; of equal gaps the older one stays open, so redraws choose alike.
+  std::nth_element(gaps.begin(), first_joined, gaps.end(), [&](std::size_t a, std::size_t b) {
+    const double gap_a = gap_before(pieces, a);
+    const double gap_b = gap_before(pieces, b);
+    return gap_a != gap_b ? gap_a > gap_b : a < b;
+  });
+  std::vector<bool> joined(pieces.size(), false);
+  for (auto it = first_joined; it != gaps.end(); ++it) joined[*it] = true;
+
+  std::vector<Piece> kept;
+  kept.reserve(most);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (joined[i]) {
+      kept.back().upper.append(pieces[i].upper);
+      kept.back().lower.append(pieces[i].lower);
+    } else {
+      kept.push_back(std::move(pieces[i]));
+    }
+  }
+  pieces = std::move(kept);
+}
+
+}  // namespace
 
 TrendStrip::TrendStrip(QWidget* parent) : QChartView(parent) {
   // The view comes with a chart it owns; a chart handed to setChart would leave that one to
@@ -129,30 +181,17 @@
   // The range is kept at least 1 ms wide, so the time axis never gets equal ends and pans have a
   // non-zero width to scale.
   range_ = {from_ms, std::max(to_ms, from_ms + 1)};
-  QList<QPointF> upper;
-  QList<QPointF> lower;
+  std::vector<Piece> pieces;
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
-  std::size_t pieces = 0;
-  drawn_points_ = 0;
-  // An empty piece takes no segment, so breaks in a row or a stretch of only NaN buckets do not
-  // leave empty pieces.
-  const auto end_piece = [&] {
-    if (upper.isEmpty()) return;
-    drawn_points_ += static_cast<int>(upper.size());
-    QAreaSeries* area = segment(pieces++);
-    area->upperSeries()->replace(upper);
-    area->lowerSeries()->replace(lower);
-    upper.clear();
-    lower.clear();
-  };
+  // A piece is made only by a point that is drawn, so breaks in a row or a stretch of only NaN
+  // buckets do not leave empty pieces.
+  bool start_piece = true;
   auto next_break = view.breaks.begin();
   for (std::size_t i = 0; i < view.points.size(); ++i) {
     if (next_break != view.breaks.end() && *next_break == i) {
       ++next_break;
-      // Once 199 pieces are closed, further breaks are ignored and the 200th piece takes every
-      // point that remains, joined across its gaps.
-      if (pieces + 1 < max_segments) end_piece();
+      start_piece = true;
     }
     const TrendPoint& p = view.points[i];
     const float min = p.min[channel];
@@ -160,27 +199,40 @@
     // A skipped NaN bucket does not break the line; the buckets on either side stay in the same
     // piece.
     if (std::isnan(min) || std::isnan(max)) continue;
+    if (start_piece) {
+      pieces.emplace_back();
+      start_piece = false;
+    }
+    Piece& piece = pieces.back();
     // A bucket is drawn across its width, so a step in the envelope sits where it happened.
     const double start = static_cast<double>(p.time_ms);
-    upper.append(QPointF(start, max));
-    lower.append(QPointF(start, min));
+    piece.upper.append(QPointF(start, max));
+    piece.lower.append(QPointF(start, min));
     // With a bucket width, each bucket gives two points: at 1000 ms with width 500 the max is
     // drawn flat from 1000 to 1500.
     if (view.width_ms > 0) {
       const double end = static_cast<double>(p.time_ms + view.width_ms);
-      upper.append(QPointF(end, max));
-      lower.append(QPointF(end, min));
+      piece.upper.append(QPointF(end, max));
+      piece.lower.append(QPointF(end, min));
     }
     lo = std::min(lo, static_cast<double>(min));
     hi = std::max(hi, static_cast<double>(max));
   }
-  end_piece();
+  // Only now are all gaps known, and with them which ones are worth a piece of their own.
+  join_shortest_gaps(pieces, max_segments);
+  drawn_points_ = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    drawn_points_ += static_cast<int>(pieces[i].upper.size());
+    QAreaSeries* area = segment(i);
+    area->upperSeries()->replace(pieces[i].upper);
+    area->lowerSeries()->replace(pieces[i].lower);
+  }
   // The pieces of a longer view before stay, empty, for the next one.
-  for (std::size_t i = pieces; i < drawn_segments_; ++i) {
+  for (std::size_t i = pieces.size(); i < drawn_segments_; ++i) {
     areas_[i]->upperSeries()->clear();
     areas_[i]->lowerSeries()->clear();
   }
-  drawn_segments_ = pieces;
+  drawn_segments_ = pieces.size();
   // True when no point was drawn, since lo is still infinity and hi minus infinity; the axis then
   // shows 0 to 1.
   if (!(lo <= hi)) {
